A calendar range read that is answered in parts goes wrong when the appointments of the database change between two answers. The continuation only remembers how many entries it has given. An appointment added before that point makes the next answer repeat an entry, and one moved away from before it makes the next answer omit an entry the caller never got. A continuing CalReadRange should go on right after the entries it has already passed. Appointments whose times have not changed should then come exactly once, still within the requested maximum. Reads of an unchanged database must answer as they do now.

CalReadRange keeps a CalendarCursor in the open database, and a call with the same arguments as a continuing read takes up that cursor instead of starting afresh. Its position is cursor.first + cursor.delivered, where first is the index of the first listed occurrence and delivered is the number of entries given so far. As long as the calendar object stays the same, that sum names the right occurrence.

The trouble starts when CalendarOf returns a different object. ListRange then runs again on the cursor, computes begin and the skipped entries from the new calendar and overwrites first and count, but it leaves delivered alone. The old count is therefore applied to a new list, although the entries it counted may no longer be the first ones there. A calendar object is computed once per model, and Model::PutNote drops the derived data, so storing an appointment in the middle of a read is probably enough to trigger this.

Take appointments A at 09:00, B at 10:00, C at 11:00 and D at 12:00, with no skip count and two entries per answer. The first answer gives A and B, so delivered is 2. Now an appointment N at 08:00 is added. The present code lists N, A, B, C, D, takes the entry at index 2 and gives B a second time.

The opposite case is worse, because it loses data. From the same start, A moves to 15:00 after the first answer. The new list is B, C, D, A, and index 2 is now D. C has not been given and will not be, and nothing in the status or the signal flags tells the caller so.

Starting the read over whenever the calendar changes would avoid both faults inside the runtime, but it would hand the caller every earlier entry again in the middle of a sequence of answers. Failing the call would make every reader handle a new status. Continuing from the old calendar is not safe either: its occurrences refer to notes by position in the model, and BuildCalendarAnswer reads *open->db as it is now, so old times would be combined with new note contents.

The information needed for a proper continuation is already at hand. At the moment of relisting, cursor.calendar still holds the former calendar through its shared_ptr, so the occurrence just before the next one can be read from it. The occurrences are ordered by start, then note and instance, so I can search for that place in the new calendar. I compare startAt and then the note position, which PutNote preserves when it replaces a note and which an appended note does not disturb. If a handle can ever see a model whose notes are renumbered, appointments with equal starts could still be confused, and that remains to be checked.

Several instances of one note may share a start, and these compare equal under that order. If an answer ends between two of them, resuming after all equal entries would drop the second. So I count how many equal entries stand up to the former place, find the equal entries in the new range with std::equal_range, and pass over the same number of them, or as many as still exist.

Starting and resuming become two functions, because only a start applies the skip count. A continuing read has already passed the skipped entries, so its place alone decides where it goes on. Both functions hand over to ListFrom, which takes the index of the next entry and the end of the range. It limits what is left to maxReturnCount minus delivered, so the maximum still covers the whole read and not each list separately.

The awkward part is cursor.first. I want to keep delivered as the total given, because the maximum depends on it, yet after a change fewer entries than that may stand before the next one. In the second example C has index 1 while delivered is 2. Setting first to next minus delivered wraps around in size_t, which is well defined for unsigned arithmetic, and first + delivered comes back to 1. A separate field would be plainer, but CalendarCursor is declared in a header, and the invariant can be kept here.

Because first may have wrapped, it must not be added to a pointer on its own. CalReadRange therefore takes events at NextIndex(cursor) and passes BuildCalendarAnswer the number of entries left with a from of 0. The function is documented to write events[from] to events[count - 1], so this names the same occurrences as before. The latestEnd vector keeps its indexing by listed entry, and the backward walk now stops at delivered, since earlier values are not read again.

With the new code the first example finds B at index 2 of the new list and goes on at index 3, so the next answer is C and D. In the second example B is at index 0, so the read goes on at index 1 with C, then D, then A at 15:00. A does come twice, once with each time, which I consider right because the caller otherwise knows only its old time. If the request had a maximum of 4, two entries would be left and the read would end with D.

Two limits follow from going on at a place in start order. An appointment added before that place is not given, and neither is one that had not been given yet and moves to before it. Giving them would need a list that is not contiguous in the occurrences, and the entries would arrive out of start order. A caller that needs them can read again, just as it would after any change made once the read has finished.

A build or allocation that fails after relisting also needs thought. The cursor then already refers to the new calendar, but delivered has not moved, so a repeated call starts at the same next entry. Should the calendar change once more before that, the entry before the next one serves as the place, and every unmoved entry already given is at or before it. If no entry stands before the next one, NextIndex is 0 and the range is listed from its beginning, which repeats no unmoved entry.

Tests should set the entries per answer to a small number and change the database between two answers: add an appointment before the place reached, move a given one to a later time, and store one without changing its times. Each should check the exact sequence of entries, and one should combine a skip count and a maximum with a change. A case with two instances of one note at the same start, split between two answers, would pin the counting of equal entries. An unchanged database should give the same answers as today: next is begin plus the skipped entries, delivered is 0, and first and count get the values they have now.

@@ -35,27 +35,78 @@
     });
 }
 
-// Lists in cursor the entries of calendar that its request reads: those starting from first to
-// last, after the skipped ones and at most as many as the request names.
-void ListRange(CalendarCursor& cursor, const std::shared_ptr<const Calendar>& calendar,
-               int64_t first, int64_t last) {
+// The index of the next entry to give, in the occurrences of the calendar cursor lists from.
+// cursor.first alone may have wrapped below zero (see ListFrom), but this sum is always right.
+size_t NextIndex(const CalendarCursor& cursor) {
+    return cursor.first + cursor.delivered;
+}
+
+// The order of a calendar's occurrences by start, then by note. Instances of one note that start
+// together compare equal.
+bool ListedBefore(const Occurrence& a, const Occurrence& b) {
+    return a.startAt != b.startAt ? a.startAt < b.startAt : a.position < b.position;
+}
+
+// Lists in cursor what is left of its read: the occurrences of calendar from the one at next to
+// the one before rangeEnd, at most as many as the request allows after the delivered ones.
+void ListFrom(CalendarCursor& cursor, const std::shared_ptr<const Calendar>& calendar, size_t next,
+              size_t rangeEnd) {
+    cursor.calendar = calendar;
+    // Entry number delivered is the one at next. When a change left fewer entries before next
+    // than were delivered, first wraps around, and adding delivered to it wraps back.
+    cursor.first = next - cursor.delivered;
+    // maxReturnCount caps the entries listed across all the answers of this read, not per answer.
+    const size_t allowed = cursor.request.maxReturnCount - cursor.delivered;
+    cursor.count = cursor.delivered + std::min(allowed, rangeEnd - next);
+    cursor.latestEnd.resize(cursor.count);
+    // Walking backward makes latestEnd[i] the latest end among entries i to count-1, because an
+    // entry later in start order can end earlier. For example, ends 50, 90, 70 give 90, 90, 70.
+    // The walk stops at the next entry to give, because the values before it are not read again.
+    for (size_t i = cursor.count; i-- > cursor.delivered;) {
+        const int64_t end = calendar->occurrences[cursor.first + i].endAt;
+        cursor.latestEnd[i] = i + 1 < cursor.count ? std::max(end, cursor.latestEnd[i + 1]) : end;
+    }
+}
+
+// Lists a fresh read in cursor: the entries of calendar starting from first to last, after the
+// skipped ones.
+void StartListing(CalendarCursor& cursor, const std::shared_ptr<const Calendar>& calendar,
+                  int64_t first, int64_t last) {
     size_t begin;
     size_t count;
     OccurrencesInRange(*calendar, first, last, begin, count);
-    // Skipping more entries than the range holds leaves none, and the min keeps count - skipped
-    // from going below zero.
+    // Skipping more entries than the range holds leaves none.
     const size_t skipped = std::min<size_t>(cursor.request.skipCount, count);
-    cursor.calendar = calendar;
-    cursor.first = begin + skipped;
-    // maxReturnCount caps the entries listed across all the answers of this read, not per answer.
-    cursor.count = std::min<size_t>(cursor.request.maxReturnCount, count - skipped);
-    cursor.latestEnd.resize(cursor.count);
-    // Walking backward makes latestEnd[i] the latest end among entries i to count-1, because an
-    // entry later in start order can end earlier. For example, ends 50, 90, 70 give 90, 90, 70.
-    for (size_t i = cursor.count; i-- > 0;) {
-        const int64_t end = calendar->occurrences[cursor.first + i].endAt;
-        cursor.latestEnd[i] = i + 1 < cursor.count ? std::max(end, cursor.latestEnd[i + 1]) : end;
+    ListFrom(cursor, calendar, begin + skipped, begin + count);
+}
+
+// Lists the rest of a continuing read anew after its appointments changed: the entries of
+// calendar starting from first to last that stand after the place the read had reached in the
+// calendar cursor still holds.
+void ResumeListing(CalendarCursor& cursor, const std::shared_ptr<const Calendar>& calendar,
+                   int64_t first, int64_t last) {
+    size_t begin;
+    size_t count;
+    OccurrencesInRange(*calendar, first, last, begin, count);
+    size_t next = begin;
+    const size_t formerNext = NextIndex(cursor);
+    // With no entry before the former place, the range is listed from its beginning.
+    if (formerNext > 0) {
+        const Occurrence* former = cursor.calendar->occurrences.data();
+        const Occurrence& passed = former[formerNext - 1];
+        // Instances of one note that start together cannot be told apart, so they are counted:
+        // as many of them as the read had passed are passed again.
+        size_t together = 1;
+        while (together < formerNext && !ListedBefore(former[formerNext - 1 - together], passed))
+            ++together;
+        const Occurrence* listed = calendar->occurrences.data();
+        // When the passed entry is gone, the equal range is empty and stands where it would be.
+        const auto same =
+            std::equal_range(listed + begin, listed + begin + count, passed, ListedBefore);
+        const size_t remaining = static_cast<size_t>(same.second - same.first);
+        next = static_cast<size_t>(same.first - listed) + std::min(together, remaining);
     }
+    ListFrom(cursor, calendar, next, begin + count);
 }
 
 } // namespace
@@ -88,36 +139,41 @@
         request.returnMaskData = returnMaskData;
         request.flags = flags;
         CalendarCursor& cursor = open->calendar;
-        // A read with the same arguments as a continuing one resumes where it stopped. Any other
-        // read, or one after the cursor was reset, starts afresh.
+        // A read with the same arguments as a continuing one resumes where it stopped, also when
+        // the appointments have changed since. Any other read, or one after the cursor was reset,
+        // starts afresh.
         if (!cursor.active || !(cursor.request == request)) {
             cursor = CalendarCursor();
             cursor.request = request;
         }
         const std::shared_ptr<const Calendar> calendar = CalendarOf(*open->db);
-        // A fresh cursor has a null calendar, so it is always listed here. It is listed again
-        // whenever CalendarOf hands back a different object.
-        if (cursor.calendar != calendar)
-            ListRange(cursor, calendar, first, last);
+        // A fresh cursor has a null calendar, so it is always listed here. When CalendarOf hands
+        // back a different object later, the count of delivered entries no longer tells the place
+        // in it, so the place is looked up by the entry before it.
+        if (cursor.calendar == nullptr)
+            StartListing(cursor, calendar, first, last);
+        else if (cursor.calendar != calendar)
+            ResumeListing(cursor, calendar, first, last);
         // When nothing is left to give, the cursor is reset and the caller gets ERR_NOT_FOUND.
         if (cursor.delivered >= cursor.count) {
             cursor = CalendarCursor();
             return ERR_NOT_FOUND;
         }
-        const Occurrence* events = calendar->occurrences.data() + cursor.first;
+        // events starts at the first undelivered entry, and so does the answer. latestEnd at that
+        // entry covers every entry the answer can include.
+        const Occurrence* events = calendar->occurrences.data() + NextIndex(cursor);
         std::string text;
         size_t count = 0;
-        // The answer starts at the first undelivered entry. latestEnd at that entry covers every
-        // entry the answer can include.
-        if (STATUS status = BuildCalendarAnswer(*open->db, events, cursor.count, cursor.delivered,
-                                                runtime.install.pieces.calendar,
+        if (STATUS status = BuildCalendarAnswer(*open->db, events, cursor.count - cursor.delivered,
+                                                0, runtime.install.pieces.calendar,
                                                 cursor.latestEnd[cursor.delivered], text, count))
             return status;
         DHANDLE handle;
         if (STATUS status = NewBlock(runtime, text, &handle))
             return status;
         // delivered advances only after the block exists, so a failing build or allocation leaves
-        // the position unchanged.
+        // the position unchanged. A listing resumed above is kept then, and it stands at the same
+        // next entry.
         cursor.delivered += count;
         const bool more = cursor.delivered < cursor.count;
         // active stays set only while entries remain. After the last answer the cursor is reset,
